In a regex replace, the replacement spellings `$&` (whole match) and `$<name>` (named group) are written into the file as plain text, although people know them from other editors. Both should insert what they refer to. `$$` should always stand for one dollar sign, so that `$$&`, `$$<name>` and `$$1` write `$&`, `$<name>` and `$1`. Malformed `$<` text should stay literal.

The loop in `expandReplacement` rewrites a typed replacement into ripgrep's syntax. It turns a dollar sign followed by digits into a braced reference such as `${1}`, and a dollar sign that no branch claims falls to the last `else`, which copies `c` unchanged. So `$&` and `$<key>` reach ripgrep exactly as typed. ripgrep has no such references, so it writes those characters into the file. The user asked for the matched text and gets punctuation instead, in every match of the file.

ripgrep already offers what both spellings mean: `${0}` is the whole match and `${key}` is a named group. Translating the spellings here is therefore enough, and the arguments of the ripgrep run can stay as they are. With `[$&]`, the present loop returns `[$&]`, while the new one returns `[${0}]`. With `$<key>=x`, the present result is `$<key>=x` and the new one is `${key}=x`. I keep the braces for the same reason the digit branch uses them: text that follows the reference must not be read as part of its name.

Once `$&` has a meaning, there must be a way to write it literally, and ripgrep's own escape `$$` is the natural one. The present loop copies the first dollar sign alone and then looks at the second one afresh. For `$$1` that gives `$${1}`, which ripgrep reads as an escaped dollar sign followed by the plain text `{1}`, so the file receives `${1}`. If I added only the two new references, `$$&` would break in the same way, although it passes through correctly today. Consuming `$$` as a pair solves both: `$$&` still comes out as `$$&`, and `$$1` now comes out as `$$1`, which writes `$1`. Three dollar signs before a digit still mean one dollar sign and then the group.

A name needs a check before it goes between braces. ripgrep's replacement syntax accepts only ASCII letters, digits and underscores there, so `${a b}` would be written out literally, with braces the user never typed. The helper therefore returns an empty string for an unclosed `$<`, for an empty name, for a name that starts with a digit and for any other character. In those cases the loop copies the dollar sign and carries on, so `$<1>` and `a $< b` come out as they do today. A well-formed name that the pattern does not define inserts nothing, which is how ripgrep treats an unknown group.

Tests should pin the expansions of `$&`, `$<key>=x`, `$$&`, `$$<key>`, `$$1` and `$$$1`, along with the malformed forms `$<`, `$<>`, `$<1>` and `$<a b>`. One `replaceFile` run with a named group would confirm that ripgrep reads the result as intended. The find view passes its typed replacement and regex flag to `replaceFile`, so it gains the spellings without any change. If it also previews replacements with code of its own, that code still has to be checked against the same rules.

@@ -54,6 +54,20 @@
             return true;
     }
     return false;
+}
+
+// The name in "$<name>", read from just after the "<"; empty when no name that ripgrep takes
+// between braces stands there (ASCII letters, digits and underscores, no digit first).
+QString groupNameAt(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'>', from);
+    if (end <= from || text.at(from).isDigit())
+        return {};
+    const QString name = text.mid(from, end - from);
+    for (QChar c : name)
+        if (c != u'_' && (c.unicode() >= 0x80 || !c.isLetterOrNumber()))
+            return {};
+    return name;
 }
 
 struct ProcessOutput {
@@ -103,6 +117,21 @@
                 ++j;
             out += QStringLiteral("${") + replacement.mid(i + 1, j - i - 1) + u'}';
             i = j - 1;
+        } else if (c == u'$' && next == u'$') {
+            // ripgrep's own escape, taken as a pair: its second sign never starts a reference.
+            out += QStringLiteral("$$");
+            ++i;
+        } else if (c == u'$' && next == u'&') {
+            out += QStringLiteral("${0}");
+            ++i;
+        } else if (c == u'$' && next == u'<') {
+            const QString name = groupNameAt(replacement, i + 2);
+            if (name.isEmpty()) {
+                out += c;
+            } else {
+                out += QStringLiteral("${") + name + u'}';
+                i += name.size() + 2;
+            }
         } else {
             out += c;
         }
